The fuzz target checks that client text stays inside its attribute for the customer display line, and in the sale and refund lines. The other receipt elements that carry a text are never built here: the fiscal text line, the non-fiscal text line, the discount and surcharge lines, and the payment line. A quote or line break that escaped from one of them would alter a command without the fuzzer noticing. Extend the target so that arbitrary bytes as the text of these elements change the text alone, and leave the shape of a fiscal receipt's request intact.

The entry point runs four properties on the same input: readsAsTheDriverDoes, dataReadsBack, clientTextStaysInItsAttribute and linesReadBack. The first two concern answers, so only the last two look at what is written. The comment at the top promises the round trip for a sale or refund line and for no other built element. The need is therefore a gap in coverage: I know of no wrong output from the builders, and nothing in the program itself has to change.

The header of the web protocol declares several more builders that take a text. fiscalText writes a text line as command 1066, printNormal writes a line of a non-fiscal document, lineAdjustment writes a discount or surcharge as command 1083, and printRecTotal takes a payment description. The same header states that every client text enters the request through escapeAttribute, and that a control byte becomes a blank. That is a rule about all of these builders, so a fuzz target for this protocol should hold them to it as well.

The simplest approach would be to copy the display check once per builder, with its fixed prefix and fixed ending. I decide against that, because it would require me to write down the exact attribute names and the exact data layout of four more elements. The header documents some of those but not all, and a guess about an attribute name would turn into a false failure that says nothing about escaping.

Instead I compare each element with a model of itself. The same builder runs once with a field of plain "x" letters and once with the fuzzed field of the same length. I read both with attributesOf, which returns the unescaped attributes of a single self-closing element, or nothing when the text is not exactly one such element. In the model I replace the run of letters with the text I expect, and the two attribute maps then have to be equal. This covers names, count and values together without my knowing the layout.

The model also has to prove that it is usable. I check that it begins with "<", that attributesOf can read it, and that exactly one attribute holds the run of letters. Without the last check, a builder that dropped its text entirely would produce two equal maps and pass. With it, a dropped or duplicated text stops the run and reports the model element as the detail.

The element name comes from the model as well, as whatever stands between "<" and the first blank. If the fuzzed text managed to alter the name, attributesOf would be asked for the model's name and would refuse the element. For the three lines whose command number the header gives, I additionally check that the command attribute is 1066 for the fiscal text and 1083 for both adjustments. The payment and the non-fiscal line have no documented number, so I expect none from them.

The text is passed as a field of 32 characters made by fitted, the same width that linesReadBack uses for the sale description. A fixed width matters because lineAdjustment and fiscalText take parameters named as fields, which are probably fitted by their callers. It also makes the check sharper: a field full of quotes grows to six bytes per character once it is escaped, so a builder that cut its text after escaping would lose characters and fail the comparison.

Take an input of four zero bytes followed by the characters "A", a line feed and "B". Today these bytes reach the builders behind the two existing writing checks, and the fiscal text line is never built from them. With the new property the four zero bytes give an amount of 1 cent, and the field is "A", line feed, "B" and 29 blanks. The expected value holds "A B" and the same 29 blanks where the model has its 32 letters. If the line feed came through unchanged, the map comparison would stop the run.

Now let the same four zero bytes be followed by a double quote, a slash, a ">" and a "<". If a builder wrote these raw, the quote would close the attribute early, and attributesOf would either return nothing or return a value that differs from the expected one. Written correctly the quote, the ">" and the "<" stand as entities and the slash as itself, attributesOf gives back the four characters, and those are followed by 28 blanks. The entry point reports neither outcome for these builders today, because it does not call them.

The amount needs some care. lineAdjustment returns an optional, and the header says that a number which does not fit its field gives nothing. I want every run to exercise the text, so the amount is one plus the first four bytes taken modulo 999,999, which gives 1 to 999,999 cents. That is at most six digits, well below the nine that the header of the fields names as the rule. An adjustment that comes back empty is then a failure in its own right. The limits of the amount would be a separate property, and I leave them out of this one.

Checking elements one at a time leaves out what happens when they are joined and sent. So I also put the fiscal text, the discount, the surcharge and the payment between kFiscalReceiptBegin and kFiscalReceiptEnd and pass the result to httpRequest, once with the fuzzed field and once with the letters. Both requests must contain the same number of "<", ">", double quotes, carriage returns and line feeds. I compare counts and not whole requests, because the body length may differ between the two. printNormal belongs to a non-fiscal document, so it stays out of this receipt and is checked on its own.

The fuzzed request must also contain no control byte apart from carriage return and line feed, which is the loop condition that already guards the display request. Bytes from 80h upwards are no problem for either check. The header says the body goes out as UTF-8, where such characters become sequences of bytes that all lie above 7Fh, so they cannot produce any of the counted marks.

The expected text needs each control byte turned into a blank, and the present code writes that loop twice, once in clientTextStaysInItsAttribute and once in linesReadBack. A third copy would be one too many, so I move the loop into a small function, blanked, and use it in all three places. The header offers controlBytesBlanked with the same meaning, but an expectation computed by the program under test is weaker evidence, so I keep the computation local. The two existing checks compare exactly the same strings as before.

For the tests themselves, the things to pin down are that each element remains a single element, that its text reads back with control bytes blanked, that its other attributes do not depend on the text, and that the receipt's request keeps its shape. The new property goes last in the entry point and takes its bytes from its own copy of the view, so the earlier properties receive the same input as before. The comment at the top should mention the new guarantee too, since it is where a reader learns what the target covers.

@@ -4,7 +4,9 @@
 // when the peer then closes; the same bytes as the data of a well-formed answer read back.
 // Besides, a sale or refund line built from numbers of any value and the bytes as its
 // description is one element whose attributes read back to exactly those values, or it is
-// not built at all.
+// not built at all. The bytes as the text of a text line, a discount, a surcharge or a
+// payment change nothing but that text: the element, its other attributes and the shape of
+// the request around a fiscal receipt are those of a text of plain letters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,14 @@
 
 constexpr std::string_view kAccepted = "EPTR_REC_EMPTY|FP_NO_ANSWER";
 const char* const kElements[] = {"responseData", "ZREPNUMBER", "fiscalReceiptNumber", "lastCommand", "addInfo"};
+
+// The text with each control byte a blank, as an attribute must hold it.
+std::string blanked(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+    return out;
+}
 
 void readsAsTheDriverDoes(std::string_view received) {
     const HttpAnswer open = readAnswer(received, kAccepted, false);
@@ -92,10 +102,7 @@
         }
         FUZZ_CHECK(known, element);
     }
-    std::string expected(input);
-    for (char& c : expected)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
-    FUZZ_CHECK(unescaped == expected, element);
+    FUZZ_CHECK(unescaped == blanked(input), element);
     const std::string request = httpRequest(printerCommand(element), "10000");
     for (char c : request) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n', request);
 }
@@ -147,9 +154,7 @@
     const float quantity = take<float>(rest);
     const Currency price = Currency::fromRaw(take<std::int64_t>(rest) % 100'000'000'000'000LL);
     const std::int16_t department = take<std::int16_t>(rest);
-    std::string description(rest);
-    for (char& c : description)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+    const std::string description = blanked(rest);
 
     const long long t = thousandths(std::fabs(quantity));
     const bool fits = t >= 0 && t < 10'000'000 && centsOf(price) >= 0 && centsOf(price) < 1'000'000'000 &&
@@ -181,6 +186,72 @@
     }
 }
 
+// The element that `build` writes around `field` is the one it writes around as many plain
+// letters, with the field (control bytes blank) where the letters stand. Gives back its
+// attributes, unescaped.
+template <class Build>
+std::map<std::string, std::string> fieldStaysInPlace(const std::string& field, Build build) {
+    const std::string letters(field.size(), 'x');
+    const std::string model = build(letters);
+    FUZZ_CHECK(model.rfind('<', 0) == 0, model);
+    const std::string name = model.substr(1, model.find(' ') - 1);
+    auto expected = attributesOf(model, name);
+    FUZZ_CHECK(expected.has_value(), model);
+    int holders = 0;
+    for (auto& [key, value] : *expected) {
+        const std::size_t at = value.find(letters);
+        if (at == std::string::npos) continue;
+        value.replace(at, letters.size(), blanked(field));
+        ++holders;
+    }
+    FUZZ_CHECK(holders == 1, model);
+
+    const std::string element = build(field);
+    const auto attributes = attributesOf(element, name);
+    FUZZ_CHECK(attributes.has_value(), element);
+    FUZZ_CHECK(*attributes == *expected, element);
+    return *attributes;
+}
+
+void textLinesStayInTheirElements(std::string_view input) {
+    std::string_view rest = input;
+    // Above zero and well within its digits, so that every line is built.
+    const long long cents = 1 + take<std::uint32_t>(rest) % 999'999;
+    const std::string amount = decimalAmount(Currency::fromRaw(cents * 100));
+    const std::string field = fitted(rest, 32);
+
+    const auto adjusted = [&](std::string_view text, bool upwards) {
+        const auto line = lineAdjustment(text, cents, upwards);
+        FUZZ_CHECK(line.has_value(), text);
+        return *line;
+    };
+    const auto discount = [&](std::string_view text) { return adjusted(text, false); };
+    const auto surcharge = [&](std::string_view text) { return adjusted(text, true); };
+    const auto payment = [&](std::string_view text) { return printRecTotal("1", text, amount, "0", "1", "1"); };
+    const auto hasCommand = [](const std::map<std::string, std::string>& attributes, std::string_view command) {
+        const auto at = attributes.find("command");
+        return at != attributes.end() && at->second == command;
+    };
+    FUZZ_CHECK(hasCommand(fieldStaysInPlace(field, fiscalText), "1066"), field);
+    FUZZ_CHECK(hasCommand(fieldStaysInPlace(field, discount), "1083"), field);
+    FUZZ_CHECK(hasCommand(fieldStaysInPlace(field, surcharge), "1083"), field);
+    fieldStaysInPlace(field, payment);
+    fieldStaysInPlace(field, printNormal);
+
+    // The same lines as one receipt on the wire.
+    const auto request = [&](std::string_view text) {
+        std::string receipt(kFiscalReceiptBegin);
+        receipt += fiscalText(text) + discount(text) + surcharge(text) + payment(text);
+        receipt += kFiscalReceiptEnd;
+        return httpRequest(receipt, "10000");
+    };
+    const std::string sent = request(field);
+    const std::string plain = request(std::string(field.size(), 'x'));
+    for (const char mark : std::string_view("<>\"\r\n"))
+        FUZZ_CHECK(std::count(sent.begin(), sent.end(), mark) == std::count(plain.begin(), plain.end(), mark), sent);
+    for (char c : sent) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\r' || c == '\n', sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,5 +260,6 @@
     dataReadsBack(input, size % 2 == 0, size % 3 == 0);
     clientTextStaysInItsAttribute(input);
     linesReadBack(input);
+    textLinesStayInTheirElements(input);
     return 0;
 }
